When viRead in the fake VISA library gets a count smaller than the reply, it returns the first bytes with status 0, and the next call returns those same bytes again. The tail is unreachable with that count, so tests cannot tell whether our layer passes a partial read through properly.

A short read should return VISA's "maximum count reached" success status, 0x3FFF0006, and the next read should carry on from there. The read that finishes the reply returns 0, and a later read repeats the reply from its start. A successful viWrite or viOpen also starts the reply afresh.

The reply that viRead builds is the prefix "fake:" followed by the bytes kept in g_last_write. Today both loops start from index 0 on every call and stop as soon as n reaches cnt. Nothing remembers how much was handed out, and the function returns 0 whether the reply fitted or not. A short read therefore has two faults: the caller is not told that bytes are left, and it has no way to get them with the same count.

Take a write of "*IDN?\n", which makes the reply 11 bytes long. A viRead with a count of 8 gives "fake:*ID", sets *ret to 8 and returns 0. A second viRead with a count of 8 gives exactly the same 8 bytes and the same status. A caller that reads in chunks never sees "N?\n", and if it loops until *ret is smaller than its count, it never stops.

This matters because the library exists to show that our layer forwards calls faithfully. A positive completion code is a result that a forwarding layer could plausibly mishandle, for example by treating every non-zero status as a failure. While the fake viRead only ever succeeds with 0, no test can exercise that path through it. VISA defines 0x3FFF0006 for a read that stopped because the requested count was reached, so that is the value to return. It is positive as a ViStatus, unlike the ERR_ values, which have the top bit set.

The fix needs one more piece of shared state, a position within the whole reply, counted across the prefix and the stored bytes together. With a single position, one loop can replace the two, choosing the prefix or g_last_write according to where the position falls. I prefer this to keeping two loops with separate offsets, because a read may stop inside the prefix: with a count of 3 the first call gives "fak", and the next must resume at "e:*" without special handling. Changing only the status would be smaller, but it would announce remaining bytes that the caller still could not fetch.

The end of the reply needs a decision. A real instrument would have nothing more to send, but today a caller can read the complete reply twice and get the same bytes both times, and some test may do so. I keep that by moving the position back to 0 once the last byte is delivered. Callers whose count covers the whole reply then see no change. With the 11-byte reply and a count of 8, the first call returns "fake:*ID" with 0x3FFF0006, the second returns "N?\n" with *ret 3 and status 0, and a third would start again with "fake:*ID".

The boundaries follow from comparing the position with the reply length after copying. If the count is exactly 11, the reply is complete, so the status is 0 and not the maximum-count code. A count of 0 copies nothing, leaves the position alone and returns 0x3FFF0006, since the reply always holds at least the prefix. A read with the wrong handle still returns ERR_INV_OBJECT before the position is touched.

Two other entry points must reset the position. viWrite replaces the stored bytes, so an offset left from the previous reply would skip the start of the new one, or even lie beyond its end. viOpen must reset it too, because the state is static: a test that abandons a reply halfway would otherwise make the next session's first read begin in the middle. viWrite goes on setting *ret to cnt, and g_last_write keeps its 256 bytes, so the longest reply is 261 bytes.

A test should pin down the pair of 8-byte reads with their bytes, lengths and statuses, then a count of 11 returning 0. It should also do a short read followed by a new viWrite, and a short read followed by viOpen, and check that the next read starts with "fake:" in both cases. Any existing check that expects status 0 from a short read would have to be looked at, since that result changes on purpose.

@@ -18,12 +18,16 @@
 #define ERR_INV_OBJECT ((ViStatus)0xBFFF000Eu)
 #define ERR_RSRC_NFOUND ((ViStatus)0xBFFF0011u)
 #define ERR_NSUP_ATTR ((ViStatus)0xBFFF001Du)
+/* A success code, not an error: viRead stopped at the requested count and more bytes are left. */
+#define SUCCESS_MAX_CNT ((ViStatus)0x3FFF0006)
 
 /* State shared between calls. viRead echoes up to 256 bytes of the last write, g_next_found
    records how far the find list has been read, and g_tmo holds the one settable attribute,
    starting at 1234. */
 static char g_last_write[256];
 static ViUInt32 g_last_write_len;
+/* Where the next viRead starts, counted from the first byte of the "fake:" prefix. */
+static ViUInt32 g_read_pos;
 static ViUInt32 g_next_found;
 static ViAttrState g_tmo = 1234;
 
@@ -69,6 +73,8 @@
     if (sesn != FAKE_RM) return ERR_INV_OBJECT;
     /* Only the first descriptor that viFindRsrc returns can be opened. */
     if (strcmp(name, "TCPIP0::fake-one::inst0::INSTR") != 0) return ERR_RSRC_NFOUND;
+    /* A reply left half read by an earlier session must not leak into this one. */
+    g_read_pos = 0;
     *vi = FAKE_INSTR;
     return 0;
 }
@@ -83,19 +89,30 @@
     if (vi != FAKE_INSTR) return ERR_INV_OBJECT;
     g_last_write_len = cnt < sizeof g_last_write ? cnt : (ViUInt32)sizeof g_last_write;
     memcpy(g_last_write, buf, g_last_write_len);
+    g_read_pos = 0; /* a new write makes a new reply */
     *ret = cnt;
     return 0;
 }
 
-/* Returns "fake:" followed by the last bytes written, both cut at cnt. For example, after
-   "*IDN?\n" a count of 8 gives "fake:*ID" and *ret 8, still with status 0. */
+/* The reply is "fake:" followed by the last bytes written. Each call copies at most cnt bytes of
+   it, starting where the previous call stopped, and returns SUCCESS_MAX_CNT while bytes are left.
+   The call that reaches the end returns 0, and the one after it starts the same reply over.
+   For example, after "*IDN?\n" a count of 8 gives "fake:*ID" with SUCCESS_MAX_CNT, and a second
+   count of 8 gives "N?\n" with *ret 3 and status 0. */
 ViStatus viRead(ViUInt32 vi, unsigned char* buf, ViUInt32 cnt, ViUInt32* ret) {
     static const char prefix[] = "fake:";
-    ViUInt32 n = 0, i;
+    const ViUInt32 prefix_len = (ViUInt32)(sizeof prefix - 1);
+    const ViUInt32 total = prefix_len + g_last_write_len;
+    ViUInt32 n = 0;
     if (vi != FAKE_INSTR) return ERR_INV_OBJECT;
-    for (i = 0; i < sizeof prefix - 1 && n < cnt; ++i) buf[n++] = (unsigned char)prefix[i];
-    for (i = 0; i < g_last_write_len && n < cnt; ++i) buf[n++] = (unsigned char)g_last_write[i];
+    while (n < cnt && g_read_pos < total) {
+        const ViUInt32 pos = g_read_pos++;
+        const char c = pos < prefix_len ? prefix[pos] : g_last_write[pos - prefix_len];
+        buf[n++] = (unsigned char)c;
+    }
     *ret = n;
+    if (g_read_pos < total) return SUCCESS_MAX_CNT;
+    g_read_pos = 0;
     return 0;
 }
 
